The threaded tests that update eight cards at once judge an updated card by the firmware version it reports. The emulated card takes that version from the start request, so a card that missed a block, or got one meant for another card, would still pass.

Please have these tests also check what each card actually received: the same data a card gets when it is updated alone, the blocks before the fault for a card that fails partway, and nothing for a card that never began. An uninterrupted run of eight healthy cards should be covered too.

These tests exist to show that eight update threads do not disturb one another. After the run, the first test looks at `state.identity.firmwareVersion` for each card: it must differ from 0x0121 for cards 2 and 5, and equal 0x0121 for any other card whose `switchRequests` is not empty. The second test does the same for each card whose JSON result is "updated". No check here looks at the firmware data itself.

That matters because of how the emulated card decides its version. When it comes back in its application, it reports bytes 2 and 3 of the start request's payload. The blocks accepted after that request are stored in `blocks`, but they have no influence on the version. The present checks therefore prove that the right start request arrived and that the card restarted, and nothing about the image in between.

Take card 4 in the first test, and suppose a race between threads sends its second block to card 6. Card 4 still got a correct start payload, so it reports 0x0121 and passes. Card 6 holds one block too many, also reports 0x0121 and also passes. With the new check, `blocks` on card 4 is one entry shorter than the expected list and `blocks` on card 6 is one longer, so both comparisons fail and the message gives the number of blocks each card received.

The comparison needs an expected image. Comparing the eight cards with each other would avoid a separate run, but a fault common to all of them would go unnoticed, and in the interrupted tests the number of updated cards varies. Hard-coding a block count would tie the tests to one built-in image. I prefer to update a single card first, with the same command and no Ctrl+C, and keep its `CardModel` as the reference. With a single card there is no other card's data to mix in.

That reference has to be trustworthy, or two empty lists could compare equal and prove nothing. `UpdatedAlone` therefore expects exit code 0, version 0x0121, a start payload that is not empty and more than three blocks. It then calls `Restart`, which runs the fixture's leak checks and gives the test a clean emulator. In the first test the call has to come before `SetConsoleAttached(true)`, since the reset would probably undo that setting. In the second test it sits before the loop over `round`, where each round begins with its own `Restart` anyway.

The reference card has serial 100, while the others in a run count up from there. I am assuming that the data sent depends on the card type and not on the serial number. This is probably so, because the program carries a built-in image for each type, and every card here has the default type. If the assumption were wrong, the new case would fail straight away for the card at index 1.

The two failing cards deserve exact expectations, because "not 0x0121" says little about how far each one got. Card 2 takes three blocks before its fault, so it should hold the reference's start payload and exactly the first three reference blocks. A retry of the failed block would leave more than three, and would probably end in a successful update that the existing version check already rules out. Card 5 refuses the start request, and the card model refuses any block before a start, so both of its lists must be empty.

A card that never began is currently skipped in the first test: the `else if` simply does not apply to it, although the comment says it is left as it was. I turn that into a real branch, which expects the old version 0x0110 and no received data. The second test already expects empty `switchRequests` for a "notStarted" card, and it gains the same check that nothing was received. These expectations are safe because a card in its application refuses both the start request and blocks.

Both existing tests send Ctrl+C, so the number of cards that run to completion depends on timing. On a slow machine, few cards may begin before the event arrives, and the new comparison would then cover few cards. That is why I want a third case with eight healthy cards and no interruption. It expects exit code 0, "updated" for each card in the JSON document, version 0x0121 and the whole image on every card. This is the outcome the second test already demands when Ctrl+C comes too late to stop anything.

The shared parts belong in the fixture, so `CliThreads` becomes a class derived from `CliFixture` instead of an alias for it. The test names do not change. `ExpectReceived` takes the number of blocks as an argument, so the same function serves a complete image and the first three blocks. It copies the reference list and uses `resize`, which stays well defined even if the reference turned out shorter than expected. Whole lists are compared with `==` inside `EXPECT_TRUE`, because printing firmware bytes on a failure would bury the useful part, namely the two block counts.

The cost is one additional single-card update per test, and its waits run on the emulator's virtual clock. The interrupting threads are started after the reference run has finished and the emulator has been reset, so their conditions still refer only to the eight cards. In particular, the wait on `ThreadsStarted` in the second test is still preceded by the `Restart` at the top of each round. The existing version, result and exit code checks all stay.

@@ -16,9 +16,43 @@
 
 using namespace cli_test;
 
-using CliThreads = CliFixture;
+// A card reports the version its start request named, whatever blocks came
+// after it; so what each card received is compared with what a card gets
+// when no other is there to be mixed up with.
+class CliThreads : public CliFixture {
+  protected:
+    // A card as the update leaves it when it is the only one; the emulator
+    // starts afresh afterwards.
+    emulator::CardModel UpdatedAlone() {
+        emulator::DeviceId card = Plug(u"a", TestCard().Serial(100));
+        emulator::ChangeCard(card, [](emulator::CardModel& m) { m.restartMilliseconds = 100; });
+        CliRun run = Run(u"update --all");
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        emulator::CardModel state = emulator::CardState(card);
+        EXPECT_EQ(state.identity.firmwareVersion, 0x0121);
+        EXPECT_FALSE(state.startPayload.empty());
+        EXPECT_GT(state.blocks.size(), 3u);
+        Restart();
+        return state;
+    }
+
+    // The start request and the first `count` blocks that `alone` received, and no more.
+    static void ExpectReceived(const emulator::CardModel& state, const emulator::CardModel& alone, size_t count,
+                               const std::string& card) {
+        std::vector<std::vector<uint8_t>> expected = alone.blocks;
+        expected.resize(count);
+        EXPECT_EQ(state.startPayload, alone.startPayload) << card;
+        EXPECT_TRUE(state.blocks == expected) << card << ": " << state.blocks.size() << " blocks, not the " << count;
+    }
+
+    static void ExpectNothingReceived(const emulator::CardModel& state, const std::string& card) {
+        EXPECT_TRUE(state.startPayload.empty()) << card;
+        EXPECT_TRUE(state.blocks.empty()) << card;
+    }
+};
 
 TEST_F(CliThreads, EightCardsAtOnceEachEndAsItsOwnFaultsSay) {
+    const emulator::CardModel alone = UpdatedAlone();
     emulator::SetConsoleAttached(true);
     std::vector<emulator::DeviceId> cards;
     for (uint32_t i = 0; i < 8; ++i) {
@@ -47,10 +81,42 @@
         emulator::CardModel state = emulator::CardState(cards[i]);
         if (i == 2 || i == 5) {
             EXPECT_NE(state.identity.firmwareVersion, 0x0121) << i;
+            // Card 2 took three blocks before its fault; card 5 refused the start.
+            if (i == 2) {
+                ExpectReceived(state, alone, 3, std::to_string(i));
+            } else {
+                ExpectNothingReceived(state, std::to_string(i));
+            }
         } else if (!state.switchRequests.empty()) {
+            EXPECT_EQ(state.identity.firmwareVersion, 0x0121) << i;
+            ExpectReceived(state, alone, alone.blocks.size(), std::to_string(i));
+        } else {
             // A card not begun before the interrupt is left as it was.
-            EXPECT_EQ(state.identity.firmwareVersion, 0x0121) << i;
+            EXPECT_EQ(state.identity.firmwareVersion, 0x0110) << i;
+            ExpectNothingReceived(state, std::to_string(i));
         }
+    }
+}
+
+// Eight cards with no fault and no Ctrl+C: every one is updated, and holds
+// the whole image as a card alone does.
+TEST_F(CliThreads, EightCardsAtOnceEachReceiveTheWholeImage) {
+    const emulator::CardModel alone = UpdatedAlone();
+    std::vector<emulator::DeviceId> cards;
+    for (uint32_t i = 0; i < 8; ++i) {
+        cards.push_back(Plug(std::u16string(1, static_cast<char16_t>(u'a' + i)), TestCard().Serial(100 + i)));
+        emulator::ChangeCard(cards.back(), [](emulator::CardModel& m) { m.restartMilliseconds = 100; });
+    }
+    CliRun run = Run(u"update --all --json");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    std::string error;
+    std::optional<json_test::Value> document = json_test::ParseJson(run.out, &error);
+    ASSERT_TRUE(document) << error << run.out;
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ((*document)["cards"][i]["result"].text, "updated") << i;
+        emulator::CardModel state = emulator::CardState(cards[i]);
+        EXPECT_EQ(state.identity.firmwareVersion, 0x0121) << i;
+        ExpectReceived(state, alone, alone.blocks.size(), std::to_string(i));
     }
 }
 
@@ -59,6 +125,7 @@
 // the document says which; the handler and the threads share what a card's
 // start is (BeginCard), with no race for ThreadSanitizer to find.
 TEST_F(CliThreads, ACardBegunOrNotIsToldSoWhateverMomentCtrlCComes) {
+    const emulator::CardModel alone = UpdatedAlone();
     for (uint32_t round = 0; round < 6; ++round) {
         Restart();
         std::vector<emulator::DeviceId> cards;
@@ -85,9 +152,12 @@
             anyNotStarted |= result == "notStarted";
             if (result == "notStarted") {
                 EXPECT_TRUE(state.switchRequests.empty()) << round << " card " << i;
+                ExpectNothingReceived(state, std::to_string(round) + " card " + std::to_string(i));
             } else {
                 EXPECT_EQ(result, "updated") << round << " card " << i;
                 EXPECT_EQ(state.identity.firmwareVersion, 0x0121) << round << " card " << i;
+                ExpectReceived(state, alone, alone.blocks.size(),
+                               std::to_string(round) + " card " + std::to_string(i));
             }
         }
         EXPECT_EQ(run.exitCode, anyNotStarted ? 130u : 0u) << round;
